The screenshot test for the Tuner's plot captures an overlay of an earlier run, but its checks on the window only say that the picture is not one flat colour and that the "Show Overlay" action is checked. An overlay that is never drawn, or that stays on the plot after the user switches it off, would still pass. The test should prove that the overlay is visible in the plot, that unchecking the action takes it away, and that checking it again brings it back before the page is printed. A screenshot without the overlay should also be saved for comparison by eye.

After the screenshot, the test makes two checks about the window. `IsFlatImage(picture)` must be false, and `showOverlay.isChecked()` must be true. The first is satisfied by any two pixels of different colour, so a trace frame or a grid line is enough. The second reads the state of a `QAction`, which says what the user has asked for and not what the plot draws. Neither check depends on the overlay curves themselves, although the comment at the head of the file names the captured overlay as part of what the test is about.

Suppose the overlay curves are never made visible, while the action is still checked. Under the present lines `picture` contains frames and live traces, so it is not flat, `isChecked()` returns true, and both checks pass. With the new lines, the plot is pictured once with the action checked and once with it unchecked. In this faulty case the two images are identical, so `withOverlay != withoutOverlay` is false and the test fails. The same comparison catches an overlay that stays visible after the action is unchecked.

I switch the overlay through `showOverlay.trigger()` and do not call `OnShowOverlay` directly. For a checkable action, `trigger()` flips the checked state and emits `triggered`, which is what a click in the menu does, so the path from the action to the plot is exercised too. Calling the slot directly would leave the action checked while the overlay is hidden, a state that the user cannot reach by clicking. I then call `Redraw()`, as the test already does before its first screenshot, so that the check does not depend on whether the slot redraws by itself.

The obvious comparison would be between the two screenshots of the whole window, but I do not trust it. Each trace frame contains a "Div:" box, which is a `QDoubleSpinBox`, and its text caret may blink if it has the focus. Two window pictures could then differ because of the caret alone, and a missing overlay would go unnoticed. A small helper therefore grabs only the part of the area to the right of the RP trace frame. `TunerPlotArea` places the four frames one under the other with the plot to their right, so the right edge of one frame is a sufficient boundary.

The helper uses `QWidget::grab`, which renders the widget directly and does not read the screen, so it is also independent of other windows. Grabbing `Plot()` itself would be shorter, but `QwtPlot` is only forward declared in the area's header, and including a Qwt header for a single rectangle is not worth it. `TraceFrame` returns a `QFrame`, so a Qt include is enough.

An inequality between images is only meaningful if they have the same size, because `QImage` treats images of different sizes as unequal. I take the first plot picture after `SaveScreenshot`, when the window should already have its final layout, and I assert equal sizes before comparing. The plot without the overlay must also not be flat, so that a plot that goes blank when the overlay is hidden does not count as success.

The two runs must look different for the comparison to work. `TunerStepResponse` rounds TP to whole counts: ten samples after the step it gives 54 counts with the default damping of 0.08 and 61 with 0.04. The earlier run probably uses the lower damping, so its TP and TE curves should stand clearly apart from the live ones.

The page has so far been printed with the overlay showing, so I trigger the action a second time before the printing starts. The plot must then differ from the picture without the overlay. I do not demand that it equals the first picture pixel for pixel, because that would also require that showing the overlay again leaves the placement of everything else untouched, which is a separate question. The window without the overlay is saved under a name of its own, so the existing `tuner-plot` screenshot is not overwritten.

@@ -1,6 +1,6 @@
 // The Tuner's plot as a user sees it after a run: four traces in their bands, a captured
-// overlay of an earlier run, the cursors with their labels and RP selected; and its printed
-// page.
+// overlay of an earlier run, the cursors with their labels and RP selected; the same plot with
+// the overlay switched off; and its printed page.
 
 #include "tools/tuner/trace/TunerPlotArea.h"
 #include "suite/tools/tuner/trace/TunerStepResponse.h"
@@ -9,7 +9,9 @@
 #include "support/suite/framework/WidgetApplication.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QImage>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plot without the trace frames to its left, rendered from the widget and not read from the
+// screen. The frames are left out because the caret of a "Div:" box may blink, and two pictures
+// would then differ although the plot is the same.
+QImage PlotPicture(TunerPlotArea* area)
+{
+    const QFrame* frame = area->TraceFrame(TunerPlotArea::TraceRP);
+    const int left = frame->mapTo(area, QPoint(frame->width(), 0)).x();
+    return area->grab(QRect(left, 0, area->width() - left, area->height())).toImage();
+}
 
 TEST(TunerPlotScreenshotTest, TracesOverlayCursorsAndPrint)
 {
@@ -54,6 +66,27 @@
     EXPECT_FALSE(IsFlatImage(picture));
     EXPECT_TRUE(showOverlay.isChecked());
 
+    // Taken after the screenshot, when the window has been laid out at its final size.
+    const QImage withOverlay = PlotPicture(area);
+    // Unchecks the action and emits triggered, as the user's click on "Show Overlay" does.
+    showOverlay.trigger();
+    EXPECT_FALSE(showOverlay.isChecked());
+    area->Redraw();
+    const QImage liveOnly = SaveScreenshot(&window, QStringLiteral("tuner-plot-no-overlay"));
+    EXPECT_FALSE(IsFlatImage(liveOnly));
+    const QImage withoutOverlay = PlotPicture(area);
+    EXPECT_FALSE(IsFlatImage(withoutOverlay));
+    // Pictures of different sizes always count as different, and the comparison would then say
+    // nothing about the overlay.
+    ASSERT_EQ(withOverlay.size(), withoutOverlay.size());
+    EXPECT_TRUE(withOverlay != withoutOverlay) << "hiding the overlay left the plot unchanged";
+
+    // The page below is printed with the overlay, so it is shown again first.
+    showOverlay.trigger();
+    EXPECT_TRUE(showOverlay.isChecked());
+    area->Redraw();
+    EXPECT_TRUE(PlotPicture(area) != withoutOverlay) << "the overlay did not come back";
+
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("tuner.pdf"));
     // Takes the place of the print dialog: it directs the printer to a PDF file and returns true
